Loading into an SRenderImage that already holds a picture can mix the two: a failed decode keeps the old bitmap beside the new rect and size, old transform flags survive, and a failed background load rescales the stored size. Records should stay consistent when reused.

LoadImageRecord writes the new source rect and natural size as soon as its first tests pass, and its own comment says that a later failure leaves them without a new bitmap. In a fresh record that is harmless. In a record that already holds a picture, the old bitmap then sits beside a rect and size that belong to another picture. Nothing here clears appliedFlags either, and ApplyImageFlags changes a record only once, so a picture loaded into a record that was turned before would not be turned itself.

I release the bitmap and set appliedFlags to 0 right after the tests, before the first write. From that point on the record describes only the new picture, with or without a bitmap. The alternative is to collect everything in locals and write the record only on success. That would also take away the rect and size that a failed decode leaves today, and a caller may probably still read those for layout. A fresh record has no bitmap and no applied flags, so this step changes nothing for it.

LoadBackgroundImage has a related fault: it multiplies the natural size by 7200 whatever LoadImageRecord returned. Take a record that holds a 200 by 300 background, so its natural size is 1440000 by 2160000. If the next image object has m_pictureId 0, LoadImageRecord refuses it and leaves the record untouched. Today the width is still multiplied and becomes 10368000000, which does not fit in a LONG. With the scaling tied to result, the size stays 1440000 by 2160000. After a failed decode, the size now stays in the units LoadImageRecord wrote, beside an empty bitmap. The callers test the return value, so they probably do not use that size.

A test should load twice into one record. It should check that a failed decode leaves bitmap null, that a successful second load leaves appliedFlags at 0, and that a refused background load keeps the natural size.

@@ -51,9 +51,13 @@
 {
     CKVFReader* reader = GetBookReader();
     // These tests come before the first write, so a refusal here leaves the record untouched; a
-    // later failure leaves the rect and size filled in without a new bitmap.
+    // later failure leaves the new rect and size filled in and no bitmap.
     if (!record || !image || !reader || !GetDrawContext() || !image->m_pSourceRect || image->m_pictureId == 0)
         return 0;
+    // The record may still hold an earlier picture. Its bitmap does not belong to the rect and size
+    // written below, and the flags applied to it have not been applied to the new bitmap.
+    record->Release();
+    record->appliedFlags = 0;
     record->sourceLeft = image->m_pSourceRect->left();
     record->sourceTop = image->m_pSourceRect->top();
     record->sourceRight = image->m_pSourceRect->right();
@@ -99,8 +103,12 @@
         result = LoadImageRecord(record, static_cast<const CKVFImage*>(object));
         // Scaling after the load keeps the source rect in bitmap pixels: a 200 by 300 picture gets
         // a natural size of 1440000 by 2160000 while sourceRight stays 200.
-        record->naturalWidth *= 7200;
-        record->naturalHeight *= 7200;
+        // A refused load leaves the size of an earlier background in the record, which is in layout
+        // units already, so the size is scaled only when a picture was loaded.
+        if (result) {
+            record->naturalWidth *= 7200;
+            record->naturalHeight *= 7200;
+        }
     }
     reader->ReleaseObject(object);
     return result;
